Remove the repeated base page from the resolveUrl test table. Of its 22 rows, 18 resolve against the same http page, and each of them spells that out in its first column. The column is noise there, and it hides the four rows where a different base is the point of the case: two file pages, a page in a folder with non-ASCII characters, and a base that is not a URL. A row should mention its base only when it differs from the usual page. Every pair and its expected result must stay as it is now.

The table in ResolvesLikeABrowserAndKeepsOnlyFetchableSchemes holds 22 rows of Case, and each row gives a base, a reference and the expected result. For 18 of them the base is the local variable page, so the first thing a reader meets on most lines carries no information. The cause is the shape of Case: base is its first member and has no default, so a row cannot reach the reference without writing the base first.

This matters most for the other four rows. They use file:///home/u/doc/page.html, the string "not a url", an http page under a folder with non-ASCII characters and a blank, and a file page under a non-ASCII folder. In those rows the base is what the case is about, but they sit in a column that otherwise says page, and the eye slides over them. If only those rows name a base, the exception becomes visible where it occurs.

The smallest way to get there is a default member initialiser. Case is an aggregate, and since C++14 an aggregate may have default member initialisers and still be initialised with braces. The file already relies on std::optional, so it is compiled as C++17 or later. Trailing members can be left out of a braced list, but leading ones cannot, so base has to move to the end of the struct. A row then reads as reference, expected result and, where it matters, the base.

I consider two alternatives. A pair of constructors, one with a base and one without, would keep the order of resolveUrl's own parameters, but it needs more code in Case than the repetition it removes, and Case would stop being a plain aggregate. Splitting the table in two, one for the usual page and one for other bases, would need a second loop with the same expectation, which is new duplication. The reordered aggregate avoids both. Its cost is that the columns no longer follow the argument order of resolveUrl, and I accept that because the members are named in the struct.

Two rows show that nothing changes in what is checked. Today { page, "/abs.png", "http://127.0.0.1:8889/abs.png" } gives base the value http://127.0.0.1:8889/tmp/page.html through the variable. The new row { "/abs.png", "http://127.0.0.1:8889/abs.png" } leaves base out, and the initialiser supplies that same string. The row for the invalid base goes from { "not a url", "a.png", std::nullopt } to { "a.png", std::nullopt, "not a url" }, so base is still "not a url", reference is still "a.png", and the pair must still be rejected.

The risk in a reordering like this is a row left in the old order, because all three members accept a string literal. I check what would happen to each of the four rows with their own base. The "not a url" row would not compile, since std::nullopt does not convert to the std::string that base now is. The file:///home/u/doc/page.html row would compile, but it would expect the page URL to resolve to "img/a.png". That is a relative path and not an absolute URL, so the expectation would fail. The two rows with non-ASCII folders would fail for the same kind of reason, so a slip shows up and does not pass quietly.

Some rows need care when they are rewritten. The reference with an embedded NUL has to keep its explicit length of 7, because a plain literal would stop at the NUL. The empty reference stays an explicit "" and the rejected rows keep std::nullopt written out. I do not want the expected result to fall back to a default, because a forgotten expectation would then look like a deliberate rejection. The strings with \x escapes move between columns but keep every byte.

The variable page goes away, because its only role in the table was to fill the first column. Its comment explains why relative references land in /tmp/ and why "../" climbs to the root, and that is still needed to read the expected results. It therefore moves next to the default value, together with a remark that a row names a base only when it uses another one. I write the URL directly in the initialiser, since a named constant would be used once.

The comment after the table says that base and reference are streamed to name the failing row. That remains useful, and arguably more so, because a failing row that omits its base still reports the full pair. The loop probably reads the members by name, which makes it independent of their order; that is the one thing to confirm. No new cases are needed, as the existing 22 pairs pin the behaviour. What a review should confirm is that there are still 22 of them, in the same order and with the same values.

@@ -13,43 +13,44 @@
 
 struct Case
 {
-    std::string base;
     std::string reference;
     // nullopt means the pair must be rejected, not resolved.
     std::optional<std::string> resolved;
+    // The usual page sits in /tmp/, so relative references land there and "../" climbs to the root.
+    // A row names a base only when it needs a different one.
+    std::string base = "http://127.0.0.1:8889/tmp/page.html";
 };
 
 TEST(ResolveUrl, ResolvesLikeABrowserAndKeepsOnlyFetchableSchemes)
 {
-    // The page sits in /tmp/, so relative references land there and "../" climbs to the root.
-    const std::string page = "http://127.0.0.1:8889/tmp/page.html";
     const std::vector<Case> cases {
-        { page, "pics/a.png", "http://127.0.0.1:8889/tmp/pics/a.png" },
-        { page, "../project/p/x.css", "http://127.0.0.1:8889/project/p/x.css" },
-        { page, "/abs.png", "http://127.0.0.1:8889/abs.png" },
-        { page, "a b.png#frag", "http://127.0.0.1:8889/tmp/a%20b.png" },
-        { page, "q.png?x=1", "http://127.0.0.1:8889/tmp/q.png?x=1" },
-        { page, "//other:81/z.gif", "http://other:81/z.gif" },
-        { page, "file:///tmp/outside/g.png", "file:///tmp/outside/g.png" },
-        { page, "FILE:///tmp/g.png", "file:///tmp/g.png" },
-        { "file:///home/u/doc/page.html", "img/a.png", "file:///home/u/doc/img/a.png" },
-        { page, "data:image/png;base64,AAAA", std::nullopt },
-        { page, "javascript:alert(1)", std::nullopt },
-        { page, "mailto:a@b", std::nullopt },
-        { page, "#top", std::nullopt },
-        { page, "", std::nullopt },
-        { page, std::string("a\0b.png", 7), std::nullopt },
-        { "not a url", "a.png", std::nullopt },
+        { "pics/a.png", "http://127.0.0.1:8889/tmp/pics/a.png" },
+        { "../project/p/x.css", "http://127.0.0.1:8889/project/p/x.css" },
+        { "/abs.png", "http://127.0.0.1:8889/abs.png" },
+        { "a b.png#frag", "http://127.0.0.1:8889/tmp/a%20b.png" },
+        { "q.png?x=1", "http://127.0.0.1:8889/tmp/q.png?x=1" },
+        { "//other:81/z.gif", "http://other:81/z.gif" },
+        { "file:///tmp/outside/g.png", "file:///tmp/outside/g.png" },
+        { "FILE:///tmp/g.png", "file:///tmp/g.png" },
+        { "img/a.png", "file:///home/u/doc/img/a.png", "file:///home/u/doc/page.html" },
+        { "data:image/png;base64,AAAA", std::nullopt },
+        { "javascript:alert(1)", std::nullopt },
+        { "mailto:a@b", std::nullopt },
+        { "#top", std::nullopt },
+        { "", std::nullopt },
+        { std::string("a\0b.png", 7), std::nullopt },
+        { "a.png", std::nullopt, "not a url" },
         // What a browser asks for: UTF-8 with upper-case escapes in path and query, a blank as %20 in
         // both; escapes already written stay as written.
-        { page, "\xE6\xA0\xB7\xE5\xBC\x8F.css", "http://127.0.0.1:8889/tmp/%E6%A0%B7%E5%BC%8F.css" },
-        { page, "\xE5\xBA\x95\xE7\xBA\xB9 (2).png?\xE5\x9B\xBE=a b",
+        { "\xE6\xA0\xB7\xE5\xBC\x8F.css", "http://127.0.0.1:8889/tmp/%E6%A0%B7%E5%BC%8F.css" },
+        { "\xE5\xBA\x95\xE7\xBA\xB9 (2).png?\xE5\x9B\xBE=a b",
             "http://127.0.0.1:8889/tmp/%E5%BA%95%E7%BA%B9%20(2).png?%E5%9B%BE=a%20b" },
-        { page, "%e5%9b%be.png", "http://127.0.0.1:8889/tmp/%e5%9b%be.png" },
-        { page, "%E5%9B%BE\xE5\x9B\xBE.png", "http://127.0.0.1:8889/tmp/%E5%9B%BE%E5%9B%BE.png" },
-        { "http://127.0.0.1:8889/project/\xE6\x88\x91\xE7\x9A\x84 (1)/1.html", "\xE5\x9B\xBE.png",
-            "http://127.0.0.1:8889/project/%E6%88%91%E7%9A%84%20(1)/%E5%9B%BE.png" },
-        { "file:///home/u/\xE6\x88\x91/page.html", "a.png", "file:///home/u/%E6%88%91/a.png" },
+        { "%e5%9b%be.png", "http://127.0.0.1:8889/tmp/%e5%9b%be.png" },
+        { "%E5%9B%BE\xE5\x9B\xBE.png", "http://127.0.0.1:8889/tmp/%E5%9B%BE%E5%9B%BE.png" },
+        { "\xE5\x9B\xBE.png",
+            "http://127.0.0.1:8889/project/%E6%88%91%E7%9A%84%20(1)/%E5%9B%BE.png",
+            "http://127.0.0.1:8889/project/\xE6\x88\x91\xE7\x9A\x84 (1)/1.html" },
+        { "a.png", "file:///home/u/%E6%88%91/a.png", "file:///home/u/\xE6\x88\x91/page.html" },
     };
     // Streaming base and reference names the failing row, since EXPECT_EQ keeps going after a
     // mismatch.
